The build test for configuration words picks each setting in the option list with a plain mouse click, and then checks the bytes of the HEX file. The list can also be worked from the keyboard, where Enter stores the option and Escape leaves the list without storing. Neither way is followed through to a build. Please have the test also cover settings stored with Enter on both devices, expecting the same bits as for clicks. It should also check that reopening a field's list, moving to another option and pressing Escape keeps the chosen setting in the built program.

The build test works from a table of cases, one for the 16F877A and one for the 18F452. For each case it makes a saved project, picks an oscillator setting and a watchdog setting through the `choose` lambda, and saves. `choose` opens the field's list, looks for exactly one item with the wanted text, clicks it and compares the settings cell with that text. That click is the only way a setting gets into the project here.

The option list has a second way in. The sheet keeps the last key pressed in the list and handles the list's keys separately from its clicks, so a choice made after an arrow key takes a different path. After an arrow key a click only moves the selection, and Enter does the storing. If that path updated the cell but left the project's settings behind, this test would still pass, because it never presses a key.

The plainest way to cover this is to let each case say how its settings are stored. I add a `byEnter` flag as the last member of `Case`, so the existing values keep their positions, and give each device a second row with the flag set. Those rows repeat the fields, settings, addresses, masks and bits, because the way a setting is chosen must not change what is built. A separate keyboard test would duplicate the project, save and build steps for one different gesture.

With `byEnter` set, `choose` sends a Down key, clicks the wanted item, requires the list to be still open and then sends Return. The check on the open list matters. If the click itself stored the setting, the list would already be closed, and the case would only repeat the click rows. With the flag clear, no key is sent and the click has to store the setting as before. In both cases the list must be closed afterwards and the cell must show the setting.

I considered walking to the option with arrow keys alone. That would depend on where the list puts its current item when it opens, and a field may have a different number of options on each device. One Down followed by a click needs no such knowledge. Down can still scroll a long list, though, so I call `scrollToItem` before computing the click position. Otherwise the item's rectangle could lie outside the viewport and the click would miss it.

Escape needs the opposite check, that nothing changes. A second lambda, `abandon`, reopens a field's list, presses Down, clicks an option other than the chosen one and presses Escape. It takes item 0, or item 1 when item 0 is the chosen setting, so no further option texts have to go into the table. It requires more than one option, requires the list to be open before Escape, and then expects it closed with the cell unchanged.

Both `abandon` calls come after both `choose` calls and before `SaveDocument`. If Escape did store the other option, that option would go into the save and the build, where the HEX comparison can probably catch it even if the cell looked right. The order also keeps the click rows honest: both of their settings are stored before any key has been sent to the list, so the plain click is still tested on its own.

Take the 16F877A with "HS - high-speed crystal or resonator". Today the item is clicked once, and the expected oscillator bits are 0x02 under mask 0x03 at byte address 0x400E. The new row for the same device sends Down, clicks the same item, finds the list still open and sends Return, and it expects the same 0x02. Then the list is opened again, another option is selected and Escape is pressed, and the expectation is still 0x02, with 0x04 for the watchdog in the same byte.

For the 18F452 the two fields lie in separate bytes. The Enter row expects 0x02 under mask 0x07 at 0x300001 and 0x01 under mask 0x01 at 0x300003, exactly as the click row does. Since each device now has two rows, the device name alone no longer identifies a failure. The trace therefore adds " by Enter" or " by click", so a message from the second 18F452 run reads "18F452 by Enter".

Two limits remain. A failed ASSERT inside either lambda leaves only that lambda, so the build still runs and may report follow-on failures; the present comment already says so for `choose`, and it holds for `abandon` too. The extra rows also mean two more projects and builds in this test. I accept that cost, because only a build shows that a setting stored from the keyboard gets as far as the HEX.

@@ -435,18 +435,24 @@
     uint32_t watchdogAddress;
     uint8_t watchdogMask;
     uint8_t watchdogBits;
+    bool byEnter;  // stored with Enter after an arrow key, not by a plain click
   };
   // The 16F877A numbers its program memory in words and the HEX in bytes, so word 0x2007 is found
   // at 0x400E. Both its fields share that byte: mask 0x03 picks out the oscillator and 0x04 the
   // watchdog. The 18F452 already counts in bytes and keeps the two fields in separate ones.
   const Case cases[] = {
       {"16F877A", "Oscillator", "HS - high-speed crystal or resonator", "Watchdog Timer", "Enabled", 0x2007 * 2, 0x03,
-       0x02, 0x2007 * 2, 0x04, 0x04},
+       0x02, 0x2007 * 2, 0x04, 0x04, false},
       {"18F452", "Oscillator", "HS - high-speed crystal or resonator", "Watchdog Timer", "Enabled", 0x300001, 0x07,
-       0x02, 0x300003, 0x01, 0x01},
+       0x02, 0x300003, 0x01, 0x01, false},
+      // The same settings stored with Enter: the way of choosing must not change the bytes.
+      {"16F877A", "Oscillator", "HS - high-speed crystal or resonator", "Watchdog Timer", "Enabled", 0x2007 * 2, 0x03,
+       0x02, 0x2007 * 2, 0x04, 0x04, true},
+      {"18F452", "Oscillator", "HS - high-speed crystal or resonator", "Watchdog Timer", "Enabled", 0x300001, 0x07,
+       0x02, 0x300003, 0x01, 0x01, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + (c.byEnter ? " by Enter" : " by click"));
     testing::SheetMainWindow app("general_page_build", true);
     ASSERT_TRUE(app.NewSavedProject(c.device, "CONFIG.MPT"));
 
@@ -454,8 +460,9 @@
     PeripheralSheet* sheet = app.sheets->Sheet();
     ASSERT_NE(sheet, nullptr);
     QTableWidget* config = sheet->ConfigGrid();
-    // Finds the field by category, opens its list and clicks the setting. A failed ASSERT leaves
-    // only this lambda, not the test, so the steps after it still run.
+    // Finds the field by category, opens its list and stores the setting, by a click alone or,
+    // once an arrow key has been used, by a click that only selects it and then Enter. A failed
+    // ASSERT leaves only this lambda, not the test, so the steps after it still run.
     auto choose = [&](const char* field, const char* setting) {
       for (int r = 0; r < config->rowCount(); ++r) {
         if (config->item(r, 1)->text() != field) continue;
@@ -465,14 +472,45 @@
         QListWidget* list = sheet->ConfigList();
         const QList<QListWidgetItem*> found = list->findItems(setting, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << setting;
+        if (c.byEnter) Key(list, Qt::Key_Down);
+        // The arrow key may have scrolled a long list away from the setting.
+        list->scrollToItem(found[0]);
         Press(list->viewport(), list->visualItemRect(found[0]).center());
+        if (c.byEnter) {
+          ASSERT_TRUE(list->isVisible()) << "the click alone must not store " << setting;
+          Key(list, Qt::Key_Return, "\r");
+        }
+        EXPECT_FALSE(list->isVisible()) << setting;
         EXPECT_EQ(config->item(r, 2)->text(), setting);
         return;
       }
       ADD_FAILURE() << "no field " << field;
     };
+    // Opens the field's list again, selects an option other than the chosen setting and leaves
+    // with Escape. The setting must stay, in the grid here and in the HEX below.
+    auto abandon = [&](const char* field, const char* setting) {
+      for (int r = 0; r < config->rowCount(); ++r) {
+        if (config->item(r, 1)->text() != field) continue;
+        sheet->ConfigRowClicked(r + 1);
+        QListWidget* list = sheet->ConfigList();
+        ASSERT_GT(list->count(), 1) << field;
+        QListWidgetItem* other = list->item(list->item(0)->text() == setting ? 1 : 0);
+        Key(list, Qt::Key_Down);
+        list->scrollToItem(other);
+        Press(list->viewport(), list->visualItemRect(other).center());
+        ASSERT_TRUE(list->isVisible()) << field;
+        Key(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible()) << field;
+        EXPECT_EQ(config->item(r, 2)->text(), setting);
+        return;
+      }
+      ADD_FAILURE() << "no field to reopen: " << field;
+    };
     choose(c.oscillatorField, c.oscillatorSetting);
     choose(c.watchdogField, c.watchdogSetting);
+    // Only after both choices, so that a plain click is tried before any key reaches the list.
+    abandon(c.oscillatorField, c.oscillatorSetting);
+    abandon(c.watchdogField, c.watchdogSetting);
     ASSERT_EQ(app.window->SaveDocument(), SaveResult::Saved);
 
     app.BuildAllCleanly();
